In the heal and miss feedback test, each case names a popup type, and the loop body then branches on it to decide what happens on the server. A case should say in one place what is done and what is expected, so that a further case cannot silently run as a miss. The checks must stay the same.

Each Case carries a PopupType that serves only as a switch. The loop compares it with Heal, calls Heal(10) on a match, and otherwise sends a popup through RpcShowDamage. What a case does is therefore split from what it expects: the 3 glyphs for the heal stand in the table, while the amount of 10 that explains them stands in the branch. The else is also loose. It sends a Miss for any type other than Heal, so a third entry with type Damage would compile and still produce a miss. The wait for that entry's own colour would then probably run out, and the failure would point at the wait and not at the wrong branch.

I let each Case hold the action itself, as a function that takes the server's Health, and the loop just calls it. A switch over the type would close the loose else, but it would still keep the action away from the expected values. A plain function pointer is enough, because neither action captures anything. That avoids std::function and a further include.

The two existing cases do the same work as before. For the heal, the present lines compare the type and call Heal(10) on player 1's server health; the new entry calls Heal(10) on that same object and still expects HealColor and 3 glyphs. For the miss, the present else calls RpcShowDamage with 0, Miss and combattest::Open; the new entry makes that call with those arguments and still expects MissColor and 1 glyph. The order stays heal first, then miss.

The remark on why a miss is sent directly has to move up to the table, since the calls it explains now stand there. No new check is needed, because the test still pins down the same feedback. An entry that leaves out its action does not compile, as a colour cannot initialise the function pointer.

@@ -142,20 +142,19 @@
     // fail because of the damage and not the heal or miss.
     feedback.shakes[1]->Shake(0.0f, 0.0f);
     struct Case {
-        DamagePopup::PopupType type;
+        void (*cause)(Health&);  // called with the server's health of player 1
         engine::Color color;
         int glyphs;
     };
     // The heal of 10 takes three glyphs, a sign and two digits. The miss takes one, since its
     // whole word is a single glyph.
-    for (const Case c : {Case{DamagePopup::PopupType::Heal, Health::HealColor, 3},
-                         Case{DamagePopup::PopupType::Miss, Health::MissColor, 1}}) {
-        // A heal goes through the health itself, while a miss changes no health, so its popup is
-        // sent directly with an amount of 0.
-        if (c.type == DamagePopup::PopupType::Heal)
-            game.ServerHealth(1).Heal(10);
-        else
-            game.ServerHealth(1).RpcShowDamage(0, DamagePopup::PopupType::Miss, combattest::Open);
+    // A heal goes through the health itself, while a miss changes no health, so its popup is sent
+    // directly with an amount of 0.
+    for (const Case c :
+         {Case{[](Health& health) { health.Heal(10); }, Health::HealColor, 3},
+          Case{[](Health& health) { health.RpcShowDamage(0, DamagePopup::PopupType::Miss, combattest::Open); },
+               Health::MissColor, 1}}) {
+        c.cause(game.ServerHealth(1));
         // Waiting for the colour, not just for a number, keeps an older number from being taken
         // for the one this case causes.
         ASSERT_TRUE(game.StepUntil([&] {
